At start-up the updater always selects the first drive in the list, even when only a later entry bears the drive name that the firmware image is made for. Offer a drive that fits the image instead, preferring one whose listed firmware is older than the image's. If no listed drive bears the name, keep offering the first entry. This spares users with several drives a needless wrong choice.

FormCreate fills the list from atapi_.Devices and then calls window_.SelectDeviceItem(0), whatever the list holds. The cbbDeviceChange call that follows passes that selection on, so the first drive becomes the current one. The position in the list only reflects the order in which the drives were found and says nothing about which drive the image belongs to. On a computer with two optical drives, a user who simply presses Start may therefore work on the wrong one. That probably ends in the DriveNameMismatch box, so the user is safe but has to work out which entry was meant.

Everything needed for a better choice is already there at this point. The image's drive name and version are in ImageDriveName and ImageVersion, and each DeviceRecord holds Product and Revision. I compare the same 24 characters of Product that the list displays, because GetDriveName also yields a 24-character text. No further command has to go to a drive. Sending an identity query to every drive would also allow a hardware ID comparison, but start-up should not send vendor commands to drives that the user has not chosen. The hardware ID therefore stays a matter for the checks after Start.

The name alone does not settle the case of two drives of the same model. There I prefer the first one whose Revision is below the image version, read with DecimalValue, since that is the drive that still needs the update. If none is older, the first drive with the right name is offered. Hiding or reordering the other entries would be the stronger alternative, but it would change the item numbers and take choices away. Preselection leaves the list as it is, and the user can still pick any entry.

Suppose the first entry has another name and the second bears the image's name with revision "1.00", while the image is "1.02". Today index 0 is selected; with the new choice it is index 1. If both entries bear the name, with revisions "1.02" and "1.00", today's result is again 0 and the new result is 1, because 1.02 is not below 1.02. If both are at "1.02", the result stays 0.

When the container is rejected or carries no drive name, ImageDriveName is null and index 0 must still be selected. The same holds for an empty list and for a list without a matching name. A missing version counts as an empty text, which reads as 0, so ordinary revisions are not older and the first drive with the right name wins. The direct cbbDeviceChange call has to stay after the selection, so that the current device follows it. Tests should pin down both examples, the fallback to index 0, and that the selected entry is also the current device after FormCreate. They should also check that the item texts are unchanged, since the list and the comparison now share the same two small helpers.

@@ -28,6 +28,26 @@
 std::string Bounded(const char* text, size_t maximum) { return std::string(text, strnlen(text, maximum)); }
 
 int ListedCount(const TAtapi& atapi) { return std::clamp(atapi.DeviceCount, 0, kMaxDevices); }
+
+// A drive's name and firmware version as the list shows them.
+std::string ListedName(const DeviceRecord& device) { return Bounded(device.Product, 24); }
+std::string ListedRevision(const DeviceRecord& device) { return Bounded(device.Revision, 4); }
+
+// The list entry to begin with. Of the drives that bear the image's drive name: the first whose
+// firmware is older than the image's, or the first of them when none is older. Without such a
+// drive: the first entry.
+int EntryToOffer(const TAtapi& atapi, const char* imageDriveName, const char* imageVersion) {
+    if (!imageDriveName) return 0;
+    const double offeredVersion = DecimalValue(OrEmpty(imageVersion));
+    int firstNamed = -1;
+    for (int i = 0; i < ListedCount(atapi); ++i) {
+        const DeviceRecord& device = atapi.Devices[i];
+        if (ListedName(device) != imageDriveName) continue;
+        if (DecimalValue(ListedRevision(device).c_str()) < offeredVersion) return i;
+        if (firstNamed < 0) firstNamed = i;
+    }
+    return std::max(firstNamed, 0);
+}
 
 // Sets a flag for as long as it lives.
 class Raised {
@@ -114,11 +134,11 @@
 
     for (int i = 0; i < ListedCount(atapi_); ++i) {
         const DeviceRecord& device = atapi_.Devices[i];
-        window_.AddDeviceItem("[ " + std::to_string(i + 1) + " ] " + Bounded(device.Product, 24) + "  " +
-                              Bounded(device.Revision, 4));
+        window_.AddDeviceItem("[ " + std::to_string(i + 1) + " ] " + ListedName(device) + "  " +
+                              ListedRevision(device));
     }
     // Selecting from code raises no change event, hence the direct call.
-    window_.SelectDeviceItem(0);
+    window_.SelectDeviceItem(EntryToOffer(atapi_, ImageDriveName.get(), ImageVersion.get()));
     cbbDeviceChange();
 }
 
